The patch phase saves a module, turns the patch into text and reads it back with raw JSON pointers and a C string, each released by hand at a different point. The reader has to check every release against the early exit in between. The round trip should read as one step with clear ownership, while the checks, their messages and the patch each module gets stay the same.

The save and reload part of `patchPhase` handles three raw resources: `saved` from `headless::saveModule`, whose result the caller owns, `text` from `json_dumps`, and `loaded` from `json_loads`. `saved` and `loaded` are released with `json_decref`, `text` with `std::free`, and each release sits on its own line. The `continue` after the failed check stands between the creation of `loaded` and its `json_decref`. That is correct today only because `loaded` is NULL on that path. Nothing leaks on the paths as written, but a reader has to work that out, and another early exit between the two points would leak. In a stress run that can be built with LeakSanitizer, such a leak in the test itself would be a confusing finding.

I want ownership to be carried by the type. `std::unique_ptr` with a small deleter fits, because jansson's functions take plain pointers and `get()` supplies them. The deleter needs two overloads, one calling `json_decref` for a `json_t*` and one calling `std::free` for the dumped `char*`. The text round trip then moves into a function of its own, so the loop body states what it does in one line. Calling `json_decref` on more paths would keep the same bookkeeping and only spread it further. The helpers are used only here, so they belong in an unnamed namespace in this file, and `<memory>` has to be included.

One release should stay explicit. Today `loaded` is released directly after `headless::loadModule`, before the values of the two modules are compared. If I left it to the end of the loop iteration, the JSON would outlive the rest of the case, and a module that wrongly kept a pointer into the patch could go unnoticed under AddressSanitizer. So I call `reset()` at that same point and say why in a comment. The saved tree, by contrast, now lives until its text has been parsed, where today it is released just before. That is harmless, because the parse reads only the text.

The failure cases keep their results. If `json_dumps` returns NULL, the present code skips `json_loads`, `loaded` is NULL, the check fails with "the saved patch reads back as JSON" after the label, and the case discards `a` and continues. With the new helper the same input gives an empty pointer, and the same check fails in the same way. For a dumped text such as `{"id":1}`, both forms parse it with flags 0 and hand the resulting object to `headless::loadModule`.

No new test is needed, since this phase is itself the test and the check and the comparison after it stay as they are. What is worth confirming is that the phase still passes in the sanitizer build, where a missing or doubled release would show.

@@ -7,8 +7,27 @@
 #include "../../../src/OstrelRackWidget.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 namespace stress {
+
+namespace {
+
+/** Releases what jansson hands out: a reference to a value, or a dumped text. */
+struct JsonRelease {
+	void operator()(json_t* value) const { json_decref(value); }
+	void operator()(char* text) const { std::free(text); }
+};
+typedef std::unique_ptr<json_t, JsonRelease> JsonPtr;
+
+/** The value written as text and read back; empty when either fails. */
+JsonPtr throughText(JsonPtr value) {
+	std::unique_ptr<char, JsonRelease> text(json_dumps(value.get(), JSON_COMPACT));
+	json_error_t error;
+	return JsonPtr(text ? json_loads(text.get(), 0, &error) : NULL);
+}
+
+} // namespace
 
 // Randomize through the panel, save, reload into a new module, compare; the
 // loaded values reach the orchestra at the next boundary; reset through the
@@ -33,19 +52,15 @@
 				moved++;
 		}
 		check(moved > 0, label + ": randomize through the panel moved a parameter");
-		json_t* saved = headless::saveModule(a.module);
-		char* text = json_dumps(saved, JSON_COMPACT);
-		json_decref(saved);
-		json_error_t error;
-		json_t* loaded = text ? json_loads(text, 0, &error) : NULL;
-		std::free(text);
-		if (!check(loaded != NULL, label + ": the saved patch reads back as JSON")) {
+		JsonPtr loaded = throughText(JsonPtr(headless::saveModule(a.module)));
+		if (!check(loaded != nullptr, label + ": the saved patch reads back as JSON")) {
 			discard(a);
 			continue;
 		}
 		Instance b = build(csd, true);
-		headless::loadModule(b.module, loaded);
-		json_decref(loaded);
+		headless::loadModule(b.module, loaded.get());
+		// Released before the module is used: it must not hold on to the patch.
+		loaded.reset();
 		bool same = a.module->params.size() == b.module->params.size();
 		for (size_t j = 0; same && j < a.module->params.size(); j++)
 			same = a.module->params[j].getValue() == b.module->params[j].getValue();
